When the maker-page test stops early on a failed assertion, its shell handler stays installed and still refers to a list that no longer exists. The real shell must come back however that test ends, so one failure cannot corrupt or mislead later tests.

MakerPageAreaLiesOverNextAtTheDoneStep installs a shell handler that captures by reference and appends r.File to opened, a vector local to the test body. The only thing that removes the handler is the call with nullptr in the last line of the test. An ASSERT returns from the function it stands in, so a fatal failure between those two points skips the removal, and so does an exception. The handler is process-wide state, so it then outlives the vector it writes to.

Suppose a fatal check on the way expects FStep to be 6 and finds 5. Under the present lines the body returns, opened is destroyed and the handler remains. The next shell request in the same process calls push_back on a dead vector, which is undefined behaviour, and it gets true back although nothing was started. With the new lines the same failure still ends the body, but TearDown then puts the real shell back before anything else is torn down. When the test passes, opened still holds exactly the one expected address and the check on it is unchanged.

I put the removal in the TearDown of WizardSteps because GoogleTest runs it after a fatal failure as well as after a pass. WizardFixture already clears its push-page handler in its own TearDown, so this follows the same habit. Installing the handler only after the last fatal check would also avoid the leak, but the test would then miss an address opened too early, which the exact comparison catches today.

Moving the removal alone would leave a short interval in which the body's locals are gone and the handler is still set. I therefore make opened a member of the fixture, which lives until after TearDown. The override has to call WizardFixture::TearDown so that the forms are still closed. Clearing the handler in tests that never set one is harmless. No new case is needed, since the existing expectations already pin down the passing path.

@@ -55,6 +55,18 @@
         WizardFixture::SetUp();
         WriteCatalogueAndPictureFolder();
     }
+
+    // The shell handler is removed here and not in the test that sets it, because a failed ASSERT
+    // ends a test before its last lines.
+    void TearDown() override
+    {
+        platform::SetShellHandlerForTests(nullptr);
+        WizardFixture::TearDown();
+    }
+
+    // The addresses noted by a test's shell handler. The list belongs to the fixture, so it is
+    // still there for as long as the handler is set.
+    std::vector<std::string> opened;
 
     // Compares the controls with the row for this step. A wrong step ends only this helper, as
     // ASSERT returns from the function it stands in; the test itself goes on.
@@ -503,9 +515,8 @@
     platform::TRegistry reg(platform::RootKey::LocalMachine);
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Korvel Software\\Trovik", true));
     reg.WriteString("MakerPageAddress", "http://127.0.0.1:9/more");
-    std::vector<std::string> opened;
-    // The handler takes the place of the real shell and notes each address. It refers to the local
-    // list, so it is removed again at the end of the test.
+    // The handler takes the place of the real shell and notes each address. TearDown removes it,
+    // however the test ends.
     platform::SetShellHandlerForTests([&](const platform::ShellRequest& r) {
         opened.push_back(r.File);
         return true;
@@ -519,7 +530,6 @@
     Click("S2Next"); // the middle of the Next area is inside the maker's-page area
     EXPECT_EQ(form->FStep, 6);
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/more"});
-    platform::SetShellHandlerForTests(nullptr);
 }
 
 TEST_F(WizardSteps, CatalogueIsReadOnlyOnce)
